Scene files that the source supplies on demand cannot place symbols from each other. If one file places a symbol from a second, and the second places a different symbol from the first, both are rejected, although neither has a fault of its own. Such files should be added together when they are sound, and refused when one they depend on is faulty. Faults in the file passed to addScene must still be returned, and those in the source's other files must still go to the diagnostics. Symbols from different files that contain each other must still be refused, and a name defined twice among files read together must be reported as a clash.

Today addScene handles one file from start to finish. It parses the text into fresh, checks the names, calls findSymbol for each placed symbol that fresh does not define, and then validates fresh against library_ and added_. Only after that do the symbols enter added_. As the comment above findSymbol says, findSymbol may load a file and call itself again through addScene, so a file that is needed goes through the whole sequence while the file that needs it is still waiting.

That order works as long as the dependencies run one way. It fails when they come back. The waiting file's symbols are neither in library_ nor in added_, so the nested file is validated as if they did not exist. The source cannot help either, because its contract is to hand out each file once. The nested file is rejected, and the outer file then fails as well, because the symbol it wanted never arrived.

Take a first file that defines door and bolt, where door places lock, and a second file that defines lock, which places bolt. No symbol contains itself here, and the data is sound. With the present lines, adding the first file asks for lock, which reads the second file. The second file asks for bolt, which is not loaded, and the first file has already been handed out. Validation of the second file fails on bolt, then validation of the first fails on lock, and nothing is added. Since the source does not hand out either file again, later requests for door fail too.

The declaration of loadSceneDirectory says that it validates the whole library after every file is loaded, so the same two files should be accepted there. Whether two files may refer to each other should not depend on whether they are loaded up front or on demand. That points to the remedy: read everything that belongs together first, and judge it afterwards.

I considered putting the waiting file's symbols into added_ early and taking them out again on failure. SceneLibrary offers no removal, and the header promises that nothing is added on any error, so that would break the promise at the worst moment. Dropping the complaint about missing symbols for files from the source would be worse still, because real mistakes would pass. A batch local to one addScene call avoids both problems and needs no new member in Runtime.

The batch, SceneBatch, keeps one FileLoad per file, with its text, its own library and its errors. The validate and layout functions already take a list of base libraries, so I do not have to merge anything. For each file, basesOf gives library_, added_ and the libraries of the other files in the batch that have no errors. A file with no companions gets exactly the two bases it gets today.

Reading stays depth first. For each placed symbol, read asks the source only if the symbol is neither in the file itself nor in those bases. In the example, the second file finds bolt in the first file, which is waiting but already parsed, so it does not ask for it. The FileLoad objects live in a std::deque because an outer read holds references while inner reads append more files, and appending to a deque leaves those references valid.

A file enters order_ once the files it caused to be read are in, so settle checks dependencies first when they run one way. With a cycle there is no such order. The second file can pass because it relies on the first, and the first can then fail on a fault of its own. For that reason settle removes the failed files and checks the remaining ones again until a pass removes none. Every repetition follows the loss of at least one file, so the loop ends. In the example nothing fails, both files are laid out and added, and door becomes available.

The first pass checks every file, including those that already have parse errors or name clashes. The present code calls validate whatever result already holds, so a caller sees both sorts of error in one go, and I want to keep that. Later passes cover only the files that are still clean, so no message is repeated.

Accepting mutual files opens one danger. If door places lock and lock places door, the missing symbol currently gets both files refused. Once each file can see the other, validate would probably let them through, because its declared checks concern existence and ranges, not containment. Creating such a clip could then recurse without end. So check also follows each placement that leaves the file and reports an error if leadsTo finds a way back to the placing symbol. I limit this to cycles that cross files, because a symbol that places itself within one file, perhaps on a later frame, gets the treatment it has now.

Name clashes need the same wider view. The present check looks only at loaded symbols and at those pending in the source, so a file that is waiting escapes both. Its names should count while another file is being read, otherwise two files in one batch could define the same symbol, and one definition would be dropped silently through the ignored list. Looking names up in library_ with the file's bases covers this, and the existing message still names the file that defined the symbol first.

Errors should go where they go now. The errors of the file passed to addScene are returned, and those of the other files are sent to the diagnostics, in the order in which the files finished reading. When the source cannot read a file and gives a reason, that reason takes its own place in the batch as an entry with errors and no symbols. Independent files that pass are kept even if the file that needed them fails, as happens today.

The rule for a file that was added before also moves into read, because files from the source must obey it too. With identical text the entry stays empty and clean, so adding it has no effect. With different text it gets the existing error. The pairs in addedFiles_ are still recorded only for accepted files, so a rejected file can be passed to addScene again.

Tests should start with the door and lock pair and check that both files are added, that no errors appear, and that the source is asked for each file only once. A second test should give the first file a span out of range and check that neither file is added. A third should let door and lock contain each other and expect a refusal. Two more should cover a one-way chain with one broken dependency, where the sound dependency stays loaded, and a downloaded file that is passed twice with the same text.

@@ -3,12 +3,16 @@
  * next, while pointer and key calls build events and pass them to clips and stage listeners. Both
  * run as turns counted by turnDepth_; clips removed meanwhile wait in graveyard_ until the
  * outermost turn ends, so raw clip pointers stay usable until then. Symbols come from the fixed
- * library, then files added later, then the optional source, and create makes clips of them.
+ * library, then files added later, then the optional source, and create makes clips of them. A file
+ * is added in one batch with those of the source it leads to, so they may place from each other.
  * Leaving the stage strips a clip of its timers, tweens, listeners, playing entry and drag.
  */
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +26,46 @@
     s->look.height = h;
     return s;
 }
+
+// One scene file on its way into the runtime. It is accepted if it has no errors once its batch is
+// settled.
+struct FileLoad {
+    std::string file;
+    std::string text;
+    SceneLibrary symbols;  // those of this file alone
+    LoadResult result;
+};
+
+using Bases = std::vector<const SceneLibrary*>;
+
+// The file given to addScene and the files of the source it leads to. All are read before any is
+// validated, so files that place symbols of each other can be accepted together.
+class SceneBatch {
+  public:
+    SceneBatch(const SceneLibrary& library, const SceneLibrary& added,
+               const std::map<std::string, std::string>& addedFiles, SceneSource* source)
+        : library_(library), added_(added), addedFiles_(addedFiles), source_(source) {}
+
+    void read(const std::string& file, const std::string& text);
+    void settle();
+    // The file read first, which is the one given to addScene.
+    const FileLoad& asked() const { return loads_.front(); }
+    // In the order their reading ended: a file comes after those it caused to be read.
+    const std::vector<FileLoad*>& files() const { return order_; }
+
+  private:
+    void readFromSource(const std::string& symbol);
+    Bases basesOf(const FileLoad& load) const;
+    bool leadsTo(const std::string& from, const std::string& to) const;
+    void check(FileLoad& load) const;
+
+    const SceneLibrary& library_;
+    const SceneLibrary& added_;
+    const std::map<std::string, std::string>& addedFiles_;
+    SceneSource* source_;
+    std::deque<FileLoad> loads_;  // a deque, so references stay valid while more files are read
+    std::vector<FileLoad*> order_;
+};
 }  // namespace
 
 Runtime::Runtime(const SceneLibrary& library)
@@ -59,8 +103,8 @@
     return s ? s : added_.find(name);
 }
 
-// May load a file as a side effect, and through addScene may call itself for the symbols that file
-// places. The recursion ends because the source hands out each file once.
+// May load files as a side effect: the one that defines the symbol and, through addScene, those of
+// the source it leads to. addScene reports the faults of the latter itself.
 const Symbol* Runtime::findSymbol(const std::string& name) {
     if (const Symbol* s = findLoaded(name); s || !source_) return s;
     std::vector<std::string> errors;
@@ -74,39 +118,121 @@
     return findLoaded(name);
 }
 
-LoadResult Runtime::addScene(const std::string& file, const std::string& text) {
-    LoadResult result;
+// Where a symbol that the file does not define may come from: what is loaded, and the other files of
+// the batch that have no errors so far.
+Bases SceneBatch::basesOf(const FileLoad& load) const {
+    Bases bases{&library_, &added_};
+    for (const FileLoad& other : loads_)
+        if (&other != &load && other.result.ok()) bases.push_back(&other.symbols);
+    return bases;
+}
+
+// Reads the file, then the files of the source it places from, and so on.
+void SceneBatch::read(const std::string& file, const std::string& text) {
+    FileLoad& load = loads_.emplace_back(FileLoad{file, text, library_.emptyOver(), {}});
+    LoadResult& result = load.result;
     if (auto it = addedFiles_.find(file); it != addedFiles_.end()) {
         if (it->second != text) result.errors.push_back(file + ": already added with other contents");
-        return result;
+        order_.push_back(&load);
+        return;
     }
     // Parsed into a library of its own, so a file that fails a check leaves added_ untouched by
     // its symbols.
-    SceneLibrary fresh = library_.emptyOver();
+    SceneLibrary& fresh = load.symbols;
+    const Bases others = basesOf(load);
     result = parseSceneFile(file, text, fresh);
     for (const auto& [name, symbol] : fresh.symbols()) {
         // A file that came from the source has already been handed out, so its own symbols are no
         // longer pending and do not clash with themselves.
-        if (const Symbol* existing = findLoaded(name))
+        if (const Symbol* existing = library_.find(name, others))
             result.errors.push_back(file + ": symbol '" + name + "' is already defined in " + existing->file);
         else if (const std::string* pending = source_ ? source_->pendingFileOf(name) : nullptr)
             result.errors.push_back(file + ": symbol '" + name + "' is already defined in " + *pending);
     }
-    // Must precede validate, which checks placed symbols against what is loaded by then. Symbols
-    // the file defines itself are skipped, as they are not in added_ yet.
+    // Symbols of this file and of those still waiting for it are skipped, so files that place from
+    // each other do not ask for one another again. The bases grow as files are read, hence the
+    // fresh list each time.
     if (source_ && result.ok())  // what it places from the source comes first
         for (const auto& [name, symbol] : fresh.symbols())
             for (const Placement& p : symbol.children)
-                if (!fresh.find(p.symbol)) findSymbol(p.symbol);
-    fresh.validate(result.errors, {&library_, &added_});
-    if (!result.ok()) return result;
-    fresh.layout({&library_, &added_});
-    std::vector<std::string> ignored;
-    std::map<std::string, Symbol> symbols(fresh.symbols());
-    added_.add(std::move(symbols), ignored);
-    // Recorded only on success, so a rejected file can be tried again, even with other text.
-    addedFiles_.emplace(file, text);
-    return result;
+                if (!fresh.find(p.symbol, basesOf(load))) readFromSource(p.symbol);
+    order_.push_back(&load);
+}
+
+void SceneBatch::readFromSource(const std::string& symbol) {
+    std::vector<std::string> errors;
+    std::optional<SceneSource::File> next = source_->fileFor(symbol, errors);
+    if (!errors.empty()) {
+        // An entry with errors and no symbols, so they are reported in turn with the others.
+        FileLoad& failed = loads_.emplace_back();
+        failed.result.errors = std::move(errors);
+        order_.push_back(&failed);
+    }
+    if (next) read(next->name, next->text);
+}
+
+// Whether symbol `from` is `to` or holds it at any depth. Only the batch is searched, as what was
+// loaded before cannot place anything from it.
+bool SceneBatch::leadsTo(const std::string& from, const std::string& to) const {
+    std::set<std::string> seen{from};
+    std::vector<std::string> open{from};
+    while (!open.empty()) {
+        std::string name = std::move(open.back());
+        open.pop_back();
+        if (name == to) return true;
+        for (const FileLoad& load : loads_) {
+            const Symbol* symbol = load.result.ok() ? load.symbols.find(name) : nullptr;
+            if (!symbol) continue;
+            for (const Placement& p : symbol->children)
+                if (seen.insert(p.symbol).second) open.push_back(p.symbol);
+        }
+    }
+    return false;
+}
+
+// Appends what is wrong with the file as the batch now stands.
+void SceneBatch::check(FileLoad& load) const {
+    const Bases bases = basesOf(load);
+    // Symbols of different files that contain each other could make create recurse without end.
+    for (const auto& [name, symbol] : load.symbols.symbols())
+        for (const Placement& p : symbol.children)
+            if (!load.symbols.find(p.symbol) && leadsTo(p.symbol, name))
+                load.result.errors.push_back(load.file + ": symbol '" + name + "' contains itself through '" +
+                                             p.symbol + "'");
+    load.symbols.validate(load.result.errors, bases);
+}
+
+// Leaves each file either accepted and laid out, or with the errors that rule it out. Others may
+// place from a file that fails, so the rest are checked again until a pass rejects none.
+void SceneBatch::settle() {
+    // The first pass takes files with errors too, so a caller gets all the faults of a file at once.
+    std::vector<FileLoad*> standing = order_;
+    std::size_t before = 0;
+    do {
+        before = standing.size();
+        for (FileLoad* load : standing) check(*load);
+        std::erase_if(standing, [](const FileLoad* load) { return !load->result.ok(); });
+    } while (standing.size() < before);
+    for (FileLoad* load : standing) load->symbols.layout(basesOf(*load));
+}
+
+LoadResult Runtime::addScene(const std::string& file, const std::string& text) {
+    SceneBatch batch(library_, added_, addedFiles_, source_);
+    batch.read(file, text);
+    batch.settle();
+    for (const FileLoad* load : batch.files()) {
+        if (load->result.ok()) {
+            std::vector<std::string> ignored;
+            std::map<std::string, Symbol> symbols(load->symbols.symbols());
+            added_.add(std::move(symbols), ignored);
+            // Recorded only on success, so a rejected file can be tried again, even with other text.
+            addedFiles_.emplace(load->file, load->text);
+        } else if (load != &batch.asked()) {
+            // The caller gets the errors of its own file alone.
+            for (const std::string& e : load->result.errors) diagnostics_.error(e);
+        }
+    }
+    return batch.asked().result;
 }
 
 std::shared_ptr<Clip> Runtime::create(const std::string& symbolName, std::string name) {
